When a property page loads, a field can end up showing something other than the control's value, and nothing tells the user. A failed read leaves the old content in place, a number outside the editor's range is replaced by the nearest limit, and an unknown choice code shows as a blank box. Please mark the label of such a field in italics and give the reason in the label's tool tip until the user edits the field or a later load shows the value properly. Loading must also not count as an edit, so that Apply does not write a substituted value the user never entered.

`Load` reads each property with an empty argument list and puts the result into the matching editor. Several things can go wrong on that path, and the present code is silent about all of them. If `Invoke` fails, the loop runs `continue` and the editor keeps whatever it had. If `ToDouble` or `ToString` fails, the assignment is skipped with the same effect. If the value converts but does not fit the widget, the widget quietly shows something else.

The third case is the most misleading one. Take an integer field with the range 0 to 20 and a control that holds 50. The present code calls `setValue(50)`, `QSpinBox` limits that to 20, and the user sees a plausible 20 with no hint that the control disagrees. A choice field whose control returns code 7 while the list has four entries shows an empty box, which looks like "nothing set" rather than "a code this page does not know".

There is a related problem with the flags. `Load` sets `changed_[i]` to false before it fills the editor. The `edited` lambda handles the editors' change signals and sets `changed_[i]` to true, and `setValue` and `setCurrentIndex` emit those signals for programmatic changes too. A loaded number that differs from what the editor showed before therefore leaves its flag set. The text editor escapes this if it is connected to `textEdited`, which `setText` does not emit.

In the example with 50, this means that the substituted 20 can be written back to the control on the next Apply although the user never touched that field. The base class may reset the flags after loading, which would hide the problem, but that still has to be checked, and `Load` should not depend on it. `FieldsPage` is documented to write only the fields the user changed, because one frame may edit several controls. Clearing the flag after the editor is filled makes that true here regardless of the base class.

I considered wrapping the editors in a `QSignalBlocker` during the load instead. It would keep `edited` from running, but it would also silence any connection that a subclass has made to a widget it got through `Editor`. Moving the reset behind the assignment gives the right flag and leaves the signals as they are.

For the mark itself I use the label and not the editor. The editors are handed out to subclasses, and one of them may set its own tool tip there, which I would overwrite. The label is created by the form layout from the label text, so `labelForField` finds it without a new member in the class. It returns null when a field has an empty label text, and in that case `SetNote` does nothing. An extra row with a visible message would be more prominent, but it would shift the row numbers of the form and could leave gaps in the layout while it is hidden.

`SetNote` builds a default `QFont` and sets only the italic attribute when there is a note. The label then keeps inheriting family and size from the page, and an empty note restores the inherited font completely. The same function serves both directions, so setting and clearing the mark cannot drift apart.

The text of the note depends on the cause. For a failed read I take `error_text` from the result, and fall back to `HResultText` when the control supplied none. For a failed conversion only the `HRESULT` exists, so `HResultText` provides the reason. When the value was read but does not fit, the note gives the number the control holds, because that is what the user needs to know. In the example the spin box still shows 20, but its label turns italic and its tool tip names 50.

For integers and choices the check is an exact comparison between what the widget holds after the assignment and what the control returned. That also catches a fraction: 2.5 is still truncated to 2 in an integer field, but now it is noted. I compare with the widget and take its limits from `minimum`, `maximum` and `count`, not from the field description, because a subclass can change a widget after it is built. A choice code of -1 still selects nothing, and since the combo box then reports -1 as well, it gets no note.

Number fields need more care. The editor rounds to six decimals, so an exact comparison would mark harmless values such as one third, which appears as 0.333333. I accept a deviation of up to one thousandth of the held value. One third deviates by about 3.3e-7, far less than the 3.3e-4 allowed, so it stays unmarked. A value of 1e-7 appears as 0, the deviation is the whole value, and the field is marked. The range check is separate, because 100.05 in a field that ends at 100 would otherwise pass the tolerance.

The cast to `int` also needs attention. The present code casts the double directly, and for something like 1e12 that conversion is undefined behaviour. `LimitedToInt` limits the number to the widget's range first, so 1e12 shows the maximum of the spin box, and NaN gives the lower limit. For choices the range runs from -1 to `count()`. The index `count()` is not an entry, so every unknown code above the list still selects nothing, as it does today.

A mark has to disappear once it no longer describes what is in the field. When the user edits the value, `edited` clears the note before it calls `MarkDirty`, since the content is now the user's own. During a load the same lambda may run while the editor is being filled, so `Load` sets the note last. Each load sets the note of every field again, possibly to an empty one, so a mark from a previous object does not survive a load that works.

One consequence is worth accepting. A user who wants to write exactly the limited 20 has to change the field and set it back, because merely looking at the page no longer counts as an edit. Writing 20 over a 50 should be a deliberate act, and the mark shows why it may be needed.

A test should load 50 into the integer field with the range 0 to 20 and expect the editor to show 20, the label to be italic and its tool tip to contain 50. Applying after an edit to another field should leave the control at 50, and editing the number should clear the mark. Further cases are a failing read whose error text appears in the tool tip, a choice code past the end of the list, one third and 1e-7 in a number field, and a second load with a fitting value that removes the mark.

@@ -2,15 +2,19 @@
  * Builds a form of editors from a list of PageField descriptions and moves values between them and
  * a control by DISPID. fields_, editors_ and changed_ run in parallel, so one index names a field,
  * its widget and its flag. A change signal from an editor sets the flag and calls MarkDirty; Save
- * writes the flagged fields, and Applied resets the flags once all objects are written.
+ * writes the flagged fields, and Applied resets the flags once all objects are written. Load sets
+ * no flags; it marks the label of each field whose editor does not show the control's value.
  */
 #include "controls/core/qt/fields_page.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace mv {
@@ -53,6 +57,24 @@
   field.read_only = true;
   return field;
 }
+
+namespace {
+
+// Marks the label of `editor` in italics with `note` as its tool tip; an empty note takes the mark
+// away. The editor's own tool tip is left to subclasses.
+void SetNote(QWidget* page, QWidget* editor, const QString& note) {
+  const auto* form = qobject_cast<QFormLayout*>(page->layout());
+  // A field with an empty label text has no label widget.
+  QWidget* label = form != nullptr ? form->labelForField(editor) : nullptr;
+  if (label == nullptr) return;
+  // Nothing but the slant is set, so the label inherits the rest of its font from the page.
+  QFont font;
+  if (!note.isEmpty()) font.setItalic(true);
+  label->setFont(font);
+  label->setToolTip(note);
+}
+
+}  // namespace
 
 FieldsPage::FieldsPage(QString title, std::vector<PageField> fields, QWidget* parent)
     : PropertyPage(parent), title_(std::move(title)), fields_(std::move(fields)) {
@@ -66,6 +88,8 @@
     // arguments.
     const auto edited = [this, i] {
       changed_[i] = true;
+      // The note spoke of the loaded value, which the edit has replaced.
+      SetNote(this, editors_[i], QString());
       MarkDirty();
     };
     switch (f.kind) {
@@ -108,31 +132,78 @@
   }
 }
 
+namespace {
+
+// How far a number field may round a value, relative to that value, and still count as showing it.
+// One third passes; 1e-7, which six decimals turn into 0, does not.
+constexpr double kShownTolerance = 1e-3;
+
+QString UnreadNote(const std::string& reason) {
+  return QObject::tr("The value could not be read: %1").arg(QString::fromStdString(reason));
+}
+
+// Limits before the cast, which is undefined for a number outside the int range. NaN gives `low`.
+int LimitedToInt(double number, int low, int high) {
+  if (std::isnan(number)) return low;
+  return static_cast<int>(std::clamp<double>(number, low, high));
+}
+
+// Puts the result of a read into `editor` and returns the note for its label, which is empty when
+// the editor shows the control's value. A failed read or conversion leaves the editor as it was.
+QString ShowResult(PageField::Kind kind, QWidget* editor, const InvokeResult& r) {
+  if (FAILED(r.hr)) return UnreadNote(r.error_text.empty() ? HResultText(r.hr) : r.error_text);
+  if (kind == PageField::Kind::kText) {
+    std::string text;
+    const HRESULT hr = r.value.ToString(&text);
+    if (FAILED(hr)) return UnreadNote(HResultText(hr));
+    static_cast<QLineEdit*>(editor)->setText(QString::fromStdString(text));
+    return QString();
+  }
+  double held = 0;
+  const HRESULT hr = r.value.ToDouble(&held);
+  if (FAILED(hr)) return UnreadNote(HResultText(hr));
+  bool shown = false;
+  switch (kind) {
+    case PageField::Kind::kInteger: {
+      auto* spin = static_cast<QSpinBox*>(editor);
+      spin->setValue(LimitedToInt(held, spin->minimum(), spin->maximum()));
+      shown = spin->value() == held;
+      break;
+    }
+    case PageField::Kind::kNumber: {
+      auto* spin = static_cast<QDoubleSpinBox*>(editor);
+      spin->setValue(held);
+      shown = held >= spin->minimum() && held <= spin->maximum() &&
+              std::abs(spin->value() - held) <= std::abs(held) * kShownTolerance;
+      break;
+    }
+    case PageField::Kind::kChoice: {
+      auto* combo = static_cast<QComboBox*>(editor);
+      // The index count() is no entry, so a code past the list selects nothing.
+      combo->setCurrentIndex(LimitedToInt(held, -1, combo->count()));
+      shown = combo->currentIndex() == held;
+      break;
+    }
+    case PageField::Kind::kText:
+      break;  // Returned above.
+  }
+  if (shown) return QString();
+  return QObject::tr("The control holds %1, which this field cannot show.").arg(held, 0, 'g', 15);
+}
+
+}  // namespace
+
 void FieldsPage::Load(ControlObject& object) {
   for (size_t i = 0; i < fields_.size(); ++i) {
-    changed_[i] = false;
     ArgumentList none;
     // An empty argument list reads the property; Save passes one argument to write it. A failed
-    // read leaves that editor as it was and the loop goes on.
+    // read is noted on the label and the loop goes on.
     const InvokeResult r = object.Invoke(fields_[i].dispid, none);
-    if (FAILED(r.hr)) continue;
-    QWidget* editor = editors_[i];
-    double number = 0;
-    std::string text;
-    switch (fields_[i].kind) {
-      case PageField::Kind::kInteger:
-        if (SUCCEEDED(r.value.ToDouble(&number))) static_cast<QSpinBox*>(editor)->setValue(static_cast<int>(number));
-        break;
-      case PageField::Kind::kNumber:
-        if (SUCCEEDED(r.value.ToDouble(&number))) static_cast<QDoubleSpinBox*>(editor)->setValue(number);
-        break;
-      case PageField::Kind::kText:
-        if (SUCCEEDED(r.value.ToString(&text))) static_cast<QLineEdit*>(editor)->setText(QString::fromStdString(text));
-        break;
-      case PageField::Kind::kChoice:
-        if (SUCCEEDED(r.value.ToDouble(&number))) static_cast<QComboBox*>(editor)->setCurrentIndex(static_cast<int>(number));
-        break;
-    }
+    const QString note = ShowResult(fields_[i].kind, editors_[i], r);
+    // Both come after the editor is filled, because filling it can emit the change signal, whose
+    // handler sets the flag and clears the note.
+    changed_[i] = false;
+    SetNote(this, editors_[i], note);
   }
 }
 
